When a parameter's value cannot be converted to its declared type, the error that reaches the caller says no more than, for example, "Type mismatch" or "Overflow". A statement may have many markers, so whoever reads that text has to guess which value was wrong. The description of a conversion failure should go on to give the parameter's position, the kind of value it holds and the type code it was meant for. The error number and source must stay as they are, because callers may test them, and the value itself should not appear in the message.

`Bind` converts a parameter's value with a conversion that depends on its declared type: `CInt` for `adSmallInt`, `CLng` for `adInteger`, `ToUnsignedInt` for `adUnsignedInt`, and so on. When one of these fails, its error leaves `Bind` exactly as the conversion raised it. The functions see only a `Variant`, so they have no idea which parameter it came from. The command binds its parameters in a loop, calling `Bind(i + 1)` on each, so the position is known at the moment of failure and is then lost.

The length check already does better. A byte array that is too long goes through `TooLong`, which receives `position` and builds a message around it. The error for a type that cannot be bound also begins with "Parameter" and then the position. Conversion failures are the odd ones out, although they are probably the most common mistake when a host fills in a long list of values.

Take a parameter at position 2 with type `adInteger` and the text "abc". Today `CLng` raises error 13, and its description is the classic "Type mismatch". With the change, the number is still 13 and the description reads "Type mismatch: parameter 2 holds a value of kind String, which does not convert to the type 3". Someone with a statement of twenty markers can go straight to the second value.

A range failure works the same way. With type `adUnsignedInt` and the Double -1.0 at position 3, the range test in `ToUnsignedInt` fails and `RuntimeError(kOverflow)` is thrown, so today the caller gets number 6 and "Overflow". Afterwards the text is "Overflow: parameter 3 holds a value of kind Double, which does not convert to the type 19". Keeping the classic text at the front matters, because it separates a value out of range from one of the wrong kind.

The simplest idea would be one `try` around the whole switch in `Bind`. I reject it because it would also catch the errors from `TooLong` and the invalid-argument error, which already name the parameter. They would then carry the position twice, or I would need a test on error numbers to let them through. The catch should cover the conversion and nothing else.

Passing `position` into the conversion functions does not work either. `CInt`, `CLng`, `CDbl`, `CBool` and `CStr` are general library functions that take a single `Variant` and know nothing about statements. Giving only `ToDate` and `ToUnsignedInt` the position would leave the other types with the bare text. So I want one small template, `ConvertValue`, that takes the parameter, the position and the conversion function, calls the function on `parameter.Value` and rethrows an `AutomationError` with the longer description. Because it returns whatever the conversion returns, a 16-bit result still becomes an Integer and a `Date` stays a `Date`.

Two conversions are written directly inside their cases today. The one for `adLongVarBinary` turns a String into bytes, keeps a byte array and refuses anything else, while the one for `adVariant` refuses objects. Both throw a plain type mismatch, so they need the same treatment. I move them into `ToBytes` and `ToPlainValue`, which have the same shape as `ToDate`, so that they can be handed to `ConvertValue`. A byte array is still returned as a copy of the `Variant`, which shares its bytes, so a large picture is not duplicated on the way.

The rethrown error takes its number, source, help file and help context from the original and replaces only the description. There is an overload of `RuntimeError` that accepts a number and a custom description, and it would probably give the same result here. Copying from the caught error is safer, since it does not assume what source the conversion chose. The database's own code is not carried over, which is fine because it is empty for a failure that did not come from a database. Exceptions that are not an `AutomationError`, such as a failed allocation, pass through untouched.

I leave the value itself out of the message. A parameter can hold a whole template body or something a user typed, and error texts tend to end up in logs and dialogs. `KindName` gives a short, fixed word such as "String" or "Object", which is usually enough once the position is known. The declared type appears as its numeric code because the invalid-argument message already writes it with `std::to_string(Type)`. A table of names would read slightly better, but it would have to be kept in step with the enumeration.

I also considered using the parameter's `Name`. It may be empty, and markers are matched by order rather than by name, so the position is the one label that is always meaningful. It is also what the existing messages use, so the texts stay consistent with each other.

Successful conversions give the same `BoundValue` as before, and the size checks still run on the converted text or bytes, outside `ConvertValue`. What a caller can notice is the longer description, and with it the text of `what()`, which is built from the description. A host that compares the whole description with "Type mismatch" would no longer match, but the number is the proper thing to test and it does not move. Whether any existing check compares the full text still has to be confirmed.

A test should pin down the number, the source and the full description for "abc" as `adInteger`, and the same for -1.0 as `adUnsignedInt`, using a position other than 1 so that a fixed label would be caught. An object bound as `adVariant` and a Boolean bound as `adLongVarBinary` would cover the two conversions that move out of `Bind`. Finally, three bytes against a size of 2 at position 4 should still give the message from `TooLong` alone, which shows that the length error is not wrapped a second time.

@@ -2,8 +2,9 @@
  * Turns a parameter's Value into a BoundValue of its declared Type, converting the value to the
  * single Variant kind that this type binds as. Empty, Null and Missing values bind as a Null of
  * that type before any conversion. Text and byte arrays are checked against Size, and a type with
- * no case here raises an invalid-argument error. The position passed to Bind only labels the error
- * messages.
+ * no case here raises an invalid-argument error. An error that a conversion raises keeps its number
+ * and source, and its description goes on to say which parameter failed. The position passed to Bind
+ * only labels the error messages.
  */
 #include <string>
 
@@ -28,6 +29,19 @@
                              std::to_string(size));
 }
 
+AutomationError ConversionError(const AutomationError& cause, const Parameter& parameter,
+                                std::size_t position) {
+  // With a "Type mismatch" at position 2, where a String is bound as adInteger, the text reads
+  // "Type mismatch: parameter 2 holds a value of kind String, which does not convert to the type
+  // 3". The value itself is left out: it may be long or private.
+  return AutomationError(cause.number(), cause.source(),
+                         cause.description() + ": parameter " + std::to_string(position) +
+                             " holds a value of kind " + std::string(parameter.Value.KindName()) +
+                             ", which does not convert to the type " +
+                             std::to_string(parameter.Type),
+                         cause.helpFile(), cause.helpContext());
+}
+
 Date ToDate(const Variant& value) {
   switch (value.kind()) {
     case Variant::Kind::Date:
@@ -48,6 +62,19 @@
   }
 }
 
+Variant ToBytes(const Variant& value) {
+  // A byte array is bound as it is, shared rather than copied.
+  if (value.kind() == Variant::Kind::Bytes) return value;
+  if (value.kind() != Variant::Kind::String) throw RuntimeError(kTypeMismatch);
+  const std::string& text = value.AsString();
+  return Variant(Bytes(text.begin(), text.end()));
+}
+
+Variant ToPlainValue(const Variant& value) {
+  if (value.IsObject()) throw RuntimeError(kTypeMismatch);
+  return value;
+}
+
 double ToUnsignedInt(const Variant& value) {
   const double number = RoundHalfToEven(CDbl(value));
   // The range test is written negated so that a NaN, which fails both comparisons, also overflows.
@@ -55,6 +82,17 @@
   // and fails. The result stays a double because it can exceed a 32-bit integer.
   if (!(number >= 0.0 && number <= 4294967295.0)) throw RuntimeError(kOverflow);
   return number;
+}
+
+// The parameter's value as `conversion` gives it; an error that the conversion raises is raised
+// again with a description that names the parameter.
+template <class Conversion>
+auto ConvertValue(const Parameter& parameter, std::size_t position, Conversion conversion) {
+  try {
+    return conversion(parameter.Value);
+  } catch (const AutomationError& error) {
+    throw ConversionError(error, parameter, position);
+  }
 }
 
 }  // namespace
@@ -65,21 +103,21 @@
   }
   switch (Type) {
     case adSmallInt:
-      return BoundValue{Type, Variant(CInt(Value))};
+      return BoundValue{Type, Variant(ConvertValue(*this, position, CInt))};
     case adInteger:
-      return BoundValue{Type, Variant(CLng(Value))};
+      return BoundValue{Type, Variant(ConvertValue(*this, position, CLng))};
     case adUnsignedInt:
-      return BoundValue{Type, Variant(ToUnsignedInt(Value))};
+      return BoundValue{Type, Variant(ConvertValue(*this, position, ToUnsignedInt))};
     case adDouble:
-      return BoundValue{Type, Variant(CDbl(Value))};
+      return BoundValue{Type, Variant(ConvertValue(*this, position, CDbl))};
     case adDate:
     case adDBTimeStamp:
-      return BoundValue{Type, Variant(ToDate(Value))};
+      return BoundValue{Type, Variant(ConvertValue(*this, position, ToDate))};
     case adBoolean:
-      return BoundValue{Type, Variant(CBool(Value))};
+      return BoundValue{Type, Variant(ConvertValue(*this, position, CBool))};
     case adVarChar:
     case adLongVarChar: {
-      std::string text = CStr(Value);
+      std::string text = ConvertValue(*this, position, CStr);
       const std::size_t characters = CountCharacters(text);
       // A Size of 0 or less sets no limit, and text is measured in characters rather than bytes,
       // as Field::ActualSize measures it.
@@ -89,11 +127,7 @@
       return BoundValue{Type, Variant(std::move(text))};
     }
     case adLongVarBinary: {
-      // A byte array is bound as it is, shared rather than copied.
-      Variant bytes = Value.kind() == Variant::Kind::String
-                          ? Variant(Bytes(Value.AsString().begin(), Value.AsString().end()))
-                          : Value;
-      if (bytes.kind() != Variant::Kind::Bytes) throw RuntimeError(kTypeMismatch);
+      Variant bytes = ConvertValue(*this, position, ToBytes);
       const std::size_t length = bytes.AsBytes().size();
       if (Size > 0 && length > static_cast<std::size_t>(Size)) {
         throw TooLong(position, length, Size, "bytes");
@@ -101,8 +135,7 @@
       return BoundValue{Type, std::move(bytes)};
     }
     case adVariant:
-      if (Value.IsObject()) throw RuntimeError(kTypeMismatch);
-      return BoundValue{Type, Value};
+      return BoundValue{Type, ConvertValue(*this, position, ToPlainValue)};
     default:
       throw InvalidArgumentError(kSource, "Parameter " + std::to_string(position) +
                                               " has the type " + std::to_string(Type) +
